The scripting tests for korvelin-cli work in fixed-name folders under the temporary directory. Two test runs on the same machine can therefore delete each other's files, and the folders stay behind afterwards. Two tests also chain scenarios, so an early failure hides whether options override a loaded design, or whether a refused design leaves no folder. Every scenario should run in a private folder that is gone when the test ends. The override check and the refused-design check should be tests of their own. All present checks must stay as strict as they are.

The tests here get their working folder from `freshFolder`, which joins a caller-supplied name to `::testing::TempDir()`, removes whatever is there, creates the folder again and returns the path. That protects a run from files left by an earlier run, which is what its comment promises. It does not protect a run from another one that is happening at the same moment, because the name is the same every time.

The listing test shows the problem. It asks for `cli_listing`, so with `/tmp/` as the temporary directory every run of it uses `/tmp/cli_listing`. If two build trees run their tests together, the second call to `remove_all` can delete the folder while the first run's program is writing `a/b/MyFilter.txt` there. The first run then fails for a reason that has nothing to do with korvelin-cli. The exit-code cases add the case name to their folder, which separates the cases of one run from each other but does nothing to separate two runs.

The second weakness is that nothing removes the folder at the end. `freshFolder` returns a plain `fs::path`, and a path owns nothing, so the design files, the schematics and the `plain_file` of each exit-code case stay in the temporary directory until somebody clears it or the same test runs again.

The third weakness is in how two of the tests are built. The design-file test first proves that a loaded design reproduces its seven files, and then goes on to check that `--order 4` overrides the saved order 6. An `ASSERT_EQ` on the second run stands between the two, so if loading with `--load bs.korvelin` fails, the override is never tried. The listing test has the same shape: its `ASSERT_EQ` on the successful run comes before the check that a refused design creates no folder `c`. These are separate promises, and a failure in one should not hide the answer to the other.

The folder problem already has a solution in the support header that this code uses for `readFile`. `ScratchFolder` creates its directory with `mkdtemp`, which guarantees a new name, and removes it in its destructor. I prefer it to adding a process id to the names in `freshFolder`, because that would solve the collision, leave the clean-up open and duplicate something that the support code already does.

I put a small class, `CliFolder`, around `ScratchFolder`. It owns the folder, runs the program in it, and resolves, reads and writes paths relative to it. Today each test repeats `runProgram(KORVELIN_CLI, ..., dir.string())`, and the working folder is an optional parameter of `runProgram`. A call that forgets it would still compile and would run the program somewhere else. With `run(args)` the folder is always passed, so a scenario cannot leave its own folder by accident.

A GoogleTest fixture would be the other obvious home for this, but I decide against it. `DesignFiles` and `Answer` are plain `TEST` suites, and GoogleTest requires all tests of a suite in one program to share the same fixture class. If another source linked into the same test program uses one of those suite names, switching to `TEST_F` would make it fail at run time. A local object has no such constraint, works the same way inside the parameterised `ExitCodes` test, and is destroyed when a failed `ASSERT_EQ` returns from the test body early.

Splitting the design-file test means that both halves need a saved design. I move the long argument list into `saveBandstop`, which runs the design into `first`, saves it as `bs.korvelin` and returns the program's result. Each test asserts that the exit code is 0 itself, because an `ASSERT_EQ` inside a helper would only leave the helper. It also lets me print the program's output when saving fails, which the present assertion does not do.

With the new arrangement the reproduction test still compares each file in `first` with its namesake in `second`, and still requires seven of them. The override test starts in an empty folder, saves the order 6 design there, loads it with `--load=bs.korvelin --order 4 --out third`, and looks for `Filterorder: 4` in `third/MyFilter.txt`. The cost is one more run of the program to save the design, which I accept in exchange for an independent result.

For the listing test, the folder expected in the output changes from `/tmp/cli_listing/a/b` to something like `/tmp/korvelin-schematics-` followed by six generated characters and then `/a/b`. The expected text is built from the actual folder path, so the check is as exact as before: the note about the created folder, then `MyFilter.txt`, then `MyFilter.cir`. The refused design moves to a new test in which the folder starts empty, so `c` can only exist there if that very run creates it.

The random folder name touches one comparison. Before comparing, the reproduction test replaces every `first` with `second` in the first file, because the schematics name the op-amp model by its folder. The fixed part of the scratch name does not contain `first`, and the chance that six generated characters spell it is too small to matter. Both runs also share one `CliFolder`, so the rest of the path is identical in the two sets of files.

The quiet and verbose runs have to stay together for a similar reason. Their standard outputs are compared for equality, and the output probably names the folder that was written to. Giving each run a folder of its own would then make the texts differ without any fault in the program. They remain one scenario in one folder, and I say so in a comment, because the next reader may be tempted to separate them as well.

There are limits to the clean-up. The folder is removed when the object is destroyed, so a test process that is killed still leaves its folder behind, although the unique name means that it cannot disturb a later run. The location now comes from `temp_directory_path()` rather than from `TempDir()`, so an environment that sets only GoogleTest's own variable for temporary files will see the folders elsewhere. If no folder can be created, `ScratchFolder` throws, and the test fails there instead of continuing with an unusable path.

Nothing about the program's expected behaviour changes, so what the tests pin down is the same set of promises, now reported separately. The exit-code cases still find a `plain_file` containing just `x` in their working folder, written through `writeFile` from the support header. That removes the last direct use of a file stream here, so the `<fstream>` include can go too. The checks on exit codes, on the listing and on the verbose output keep their exact expectations.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <iterator>
 #include <regex>
@@ -17,13 +16,26 @@
 
 namespace fs = std::filesystem;
 
-// Removing the folder first keeps files from an earlier run from affecting the checks.
-fs::path freshFolder(const std::string& name) {
-  const auto dir = fs::path(::testing::TempDir()) / name;
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  return dir;
-}
+// The working folder of one scenario and the way to run korvelin-cli in it.
+// The folder's name is unique, so several runs of these tests can go side by
+// side, and it is removed with the object, also after a failed ASSERT.
+class CliFolder {
+ public:
+  // Relative paths among the arguments resolve inside the folder.
+  ProgramResult run(const std::vector<std::string>& args) const {
+    return runProgram(KORVELIN_CLI, args, scratch_.str());
+  }
+  fs::path path(const fs::path& relative) const { return scratch_.path() / relative; }
+  std::string read(const fs::path& relative) const {
+    return schematics_test::readFile(path(relative));
+  }
+  void write(const fs::path& relative, const std::string& text) const {
+    schematics_test::writeFile(path(relative), text);
+  }
+
+ private:
+  schematics_test::ScratchFolder scratch_;
+};
 
 struct ExitCase {
   const char* name;
@@ -43,10 +55,10 @@
 // usage error.
 TEST_P(ExitCodes, FollowOneRule) {
   // A folder of its own: ctest runs the cases side by side.
-  const auto dir = freshFolder(std::string("cli_exit_codes_") + GetParam().name);
-  { std::ofstream(dir / "plain_file") << "x"; }
+  CliFolder cli;
+  cli.write("plain_file", "x");
   // The working folder is the case's own, so relative paths such as plain_file resolve inside it.
-  const auto r = runProgram(KORVELIN_CLI, GetParam().args, dir.string());
+  const auto r = cli.run(GetParam().args);
   EXPECT_EQ(r.exitCode, GetParam().exitCode) << r.out << r.err;
   if (GetParam().also) GetParam().also(r);
 }
@@ -94,27 +106,30 @@
         ExitCase{"NoSubcommand", {}, 2, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Writes a band-stop design of order 6 into "first" in five formats and saves
+// it as bs.korvelin. The caller checks the result, so that a failure ends its test.
+ProgramResult saveBandstop(const CliFolder& cli) {
+  return cli.run({"design", "--class", "bandstop", "--type", "elliptic", "--order", "6",
+                  "--lower", "1k", "--upper", "4k", "--series", "E24", "--band-form", "halves",
+                  "--out", "first", "--save", "bs.korvelin",
+                  "--kicad", "--kicad-sch", "--ltspice", "--netlist", "--text"});
+}
+
 // The schematic stamps its parts with a count of its process; it is the same
 // in every fresh process.
-TEST(DesignFiles, SavedAndLoadedGiveTheSameFilesAndOptionsOverride) {
-  const auto dir = freshFolder("cli_design_files");
-  // The same five format flags are given when saving, and the load below gives none, so the
-  // formats must come from the design file.
-  const std::vector<std::string> formats = {"--kicad", "--kicad-sch", "--ltspice", "--netlist", "--text"};
-  std::vector<std::string> save = {"design", "--class", "bandstop", "--type", "elliptic", "--order", "6",
-                                   "--lower", "1k", "--upper", "4k", "--series", "E24", "--band-form", "halves",
-                                   "--out", "first", "--save", "bs.korvelin"};
-  save.insert(save.end(), formats.begin(), formats.end());
-  ASSERT_EQ(runProgram(KORVELIN_CLI, save, dir.string()).exitCode, 0);
-  // The loaded design writes into "second", a different folder, so its files can be compared one
-  // by one with the saved run's.
-  const auto again = runProgram(KORVELIN_CLI, {"design", "--load", "bs.korvelin", "--out", "second"},
-                                dir.string());
+TEST(DesignFiles, SavedAndLoadedGiveTheSameFiles) {
+  CliFolder cli;
+  const auto saved = saveBandstop(cli);
+  ASSERT_EQ(saved.exitCode, 0) << saved.out << saved.err;
+  // The load gives no format flags, so the formats must come from the design file. It writes into
+  // "second", a different folder, so its files can be compared one by one with the saved run's.
+  const auto again = cli.run({"design", "--load", "bs.korvelin", "--out", "second"});
   ASSERT_EQ(again.exitCode, 0) << again.out;
   std::size_t compared = 0;
-  for (const auto& entry : fs::directory_iterator(dir / "first")) {
+  for (const auto& entry : fs::directory_iterator(cli.path("first"))) {
     const auto name = entry.path().filename();
-    std::string first = schematics_test::readFile(entry.path()), second = schematics_test::readFile(dir / "second" / name);
+    std::string first = schematics_test::readFile(entry.path());
+    const std::string second = cli.read("second" / name);
     // The schematics name the op-amp model by its folder.
     first = std::regex_replace(first, std::regex("first"), "second");
     // Comparing every file in "first" with its namesake checks that loading reproduces the design
@@ -124,37 +139,45 @@
   }
   // The saved run must have written exactly seven files, each of which has now been matched.
   EXPECT_EQ(compared, 7u);
+}
 
+TEST(DesignFiles, OptionsOverrideTheLoadedDesign) {
+  CliFolder cli;
+  const auto saved = saveBandstop(cli);
+  ASSERT_EQ(saved.exitCode, 0) << saved.out << saved.err;
   // The --load= form is accepted too, and --order 4 given after it overrides the saved order 6.
-  const auto changed = runProgram(KORVELIN_CLI, {"design", "--load=bs.korvelin", "--order", "4",
-                                                 "--out", "third"}, dir.string());
+  const auto changed = cli.run({"design", "--load=bs.korvelin", "--order", "4", "--out", "third"});
   ASSERT_EQ(changed.exitCode, 0) << changed.out;
-  EXPECT_NE(schematics_test::readFile(dir / "third/MyFilter.txt").find("Filterorder: 4\n"), std::string::npos);
+  EXPECT_NE(cli.read("third/MyFilter.txt").find("Filterorder: 4\n"), std::string::npos);
 }
 
 TEST(Answer, ListsTheFilesAndMakesTheFolder) {
-  const auto dir = freshFolder("cli_listing");
-  const auto r = runProgram(KORVELIN_CLI, {"design", "--netlist", "--text", "--out", "a/b"}, dir.string());
+  CliFolder cli;
+  const auto r = cli.run({"design", "--netlist", "--text", "--out", "a/b"});
   ASSERT_EQ(r.exitCode, 0) << r.out;
-  const auto folder = (dir / "a/b").string();
+  const auto folder = cli.path("a/b").string();
   // The folder note comes before the list of files, and the report is listed before the netlist.
   EXPECT_TRUE(r.out.ends_with("Created the output folder " + folder + "\n" + folder + "/MyFilter.txt\n" +
                               folder + "/MyFilter.cir\n"))
       << r.out;
-  // A refused design leaves no folder behind.
-  const auto refused = runProgram(KORVELIN_CLI, {"design", "--order", "0", "--text", "--out", "c/d"},
-                                  dir.string());
-  EXPECT_EQ(refused.exitCode, 1);
+}
+
+// A refused design leaves no folder behind.
+TEST(Answer, RefusedDesignMakesNoFolder) {
+  CliFolder cli;
+  const auto refused = cli.run({"design", "--order", "0", "--text", "--out", "c/d"});
+  EXPECT_EQ(refused.exitCode, 1) << refused.out << refused.err;
   // Not even the first level "c" of the nested path may be created.
-  EXPECT_FALSE(fs::exists(dir / "c"));
+  EXPECT_FALSE(fs::exists(cli.path("c")));
 }
 
 TEST(Answer, DumpsOnlyWhenVerbose) {
-  const auto dir = freshFolder("cli_verbose");
-  const auto quiet = runProgram(KORVELIN_CLI, {"design", "--text"}, dir.string());
+  // Both runs share one folder: standard output can name it, and the two outputs are compared.
+  CliFolder cli;
+  const auto quiet = cli.run({"design", "--text"});
   EXPECT_EQ(quiet.err, "");
   EXPECT_EQ(quiet.out.find("[["), std::string::npos);
-  const auto verbose = runProgram(KORVELIN_CLI, {"design", "--text", "--verbose"}, dir.string());
+  const auto verbose = cli.run({"design", "--text", "--verbose"});
   // With --verbose the dumps appear on standard error only.
   EXPECT_NE(verbose.err.find("[[0, 10.0k"), std::string::npos) << verbose.err;
   // Standard output must match the quiet run, so verbose output never reaches scripts that parse
